The header comment of the Japanese UI tests promises lyric files in "the encodings Japanese programs save", but the test below it opens a single Shift_JIS file and compares two lines and the title. Broken reading of UTF-16, or of the other header fields, would go unnoticed there. Please cover Shift_JIS, UTF-16 in both byte orders with a byte-order mark, and UTF-8. Check the title, artist, album and author fields along with the lines, and check what the status bar reports. The same files should also show the same words when handed to the window instead of being chosen in the dialog.

The comment at the top of the tests speaks of encodings in the plural, but a_shift_jis_file_opens_with_its_words writes one CP932 file, opens it through open_lyrics, and compares two lines, the header_ti field and the status text. That is a sound test of one case. It says nothing about a file saved as UTF-16, which a text editor can easily produce, and nothing about the artist, album and author fields.

What the program should do with the other encodings is already settled. The decoding interface says that a UTF-16 byte-order mark decides the encoding and is itself no part of the text, that the encoding's name is kept when the bytes were not UTF-8, and that this name is empty when they were. The expectations in the new cases come from that contract, so I am not inventing behaviour for the window.

The natural form is a data-driven test, because the steps are the same for each encoding and only the bytes and the reported name differ. Four copies of the present function would repeat the text and let the copies drift apart. With rows, a failure also names the encoding that broke, which is the first thing anyone would want to know.

Each row carries three values: the byte-order mark, the name iconv knows the encoding by, and the name the window should report. The last two have to be separate because iconv is asked for CP932 while the status bar says Shift_JIS. The UTF-8 row has an empty reported name, which mirrors how the decoder describes such a file.

I keep the mark as raw bytes in front of the encoded text, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Asking iconv for plain UTF-16 would leave the byte order to the converter, and the row could then not say which order it tests. With UTF-16LE and UTF-16BE named explicitly, iconv writes the text alone and the row supplies the mark.

Take the little-endian row as an example. The file starts with FF FE, followed by 5B 00 for the opening bracket of the title line. The title field should then read 朝の光, and the status bar should contain "UTF-16LE として読み込みました". The present lines never produce such a file, so a decoder that left the mark in front of [ti:, and so probably lost the title, would pass them.

The Shift_JIS row gets a harder text as well. In that encoding the second byte of some characters is an ASCII punctuation code: ー is 0x81 0x5B, which ends in the code of an opening bracket, ゾ ends in 0x5D, a closing bracket, and ソ and 表 end in 0x5C, a backslash. Brackets delimit tags in an LRC file, so code that looked for them in the raw bytes would cut a line in the wrong place. The present text holds none of these four characters. A line reading ゾウとソーダの表紙 holds all of them.

Another line begins its lyric with a full-width space after the tag. It is a common way to indent in Japanese text, and it must survive decoding as a character of the line. The two lines and the title that are compared today stay in the text word for word, so the old check is contained in the new one.

For the comparison I put the four header fields and the lines into one list, in a fixed order, and compare that with one expected list. A header line that wrongly stayed among the lyrics would make the list longer, and a field that stayed empty would differ at its own position. QCOMPARE on string lists reports differing sizes, or else the first index that differs, so a single comparison still points to the fault.

The expected list is written out by hand beside the file's text. Deriving it by stripping the prefixes in the test would be shorter, but it would amount to a second small parser that could share a mistake with the real one. Ten or so literal strings are a fair price for an independent expectation.

The status check splits in two. For a converted file it looks for the reported name followed by the same Japanese phrase as today, so the Shift_JIS expectation is unchanged. For UTF-8 it requires that the phrase is absent, because telling users that an ordinary file was converted would be wrong. The exact wording for UTF-16 is my inference from the Shift_JIS message and the decoder's naming, and the rows for both byte orders pin it down.

There is a second way in. MainWindow::open_files takes paths from the command line or from a drop, opens them as the open commands do, and returns those it could not open. A second test runs the same rows through it, requires an empty return value, and compares the same list of words. It uses an .lrc name, whereas the dialog test keeps 歌.txt, so that nothing depends on how a handed-over .txt file is classified.

In that second test I leave the status bar alone. open_files may also use it to report files that failed, and I would have to check how the two messages combine before fixing a text there. The return value and the words shown are what its description promises, and they are enough to prove that the encoding is handled on this route.

I leave EUC-JP out on purpose. Without a mark it rests on the detector's verdict, and a handful of short lines may be too little for a stable one, so an expectation there would first have to be checked against the detector. Writing the file moves into a small helper that reports failure, since both tests need it and a short write should stop the test before the window is blamed. It opens, writes and flushes, and the file closes when the helper returns, before any window reads it.

@@ -1,6 +1,7 @@
 // The window speaks Japanese throughout: Qt's own buttons and dialogs, one
 // Japanese face for every line, input methods only where text is typed, and
-// lyric files in the encodings Japanese programs save.
+// lyric files in the encodings Japanese programs save, chosen in the dialog or
+// handed over to the window.
 
 #include "app/japanese_ui.h"
 #include "tests/support/iconv_encode.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,6 +71,60 @@
     return text_line.cursorToX(line.indexOf(u']') + 1);
 }
 
+// Makes `bytes` the whole content of the file; false when they could not be written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lyric file every encoding row saves. In Shift_JIS the second bytes of ー, ゾ, ソ and 表 are
+// the ASCII codes of '[', ']' and the backslash, so a reader that looks for tags in the raw bytes
+// would cut that line in the wrong place.
+QString lyric_file_text() {
+    return QStringLiteral(u"[ti:朝の光]\n"
+                          u"[ar:うみねこ合唱団]\n"
+                          u"[al:夏の終わり]\n"
+                          u"[by:歌詞係]\n"
+                          u"[00:04.11]ひかりが満ちて\n"
+                          u"遠くの海\n"
+                          u"[00:09.52]ゾウとソーダの表紙\n"
+                          u"[00:15.03]　きみの名前\n");
+}
+
+// What the window must show of lyric_file_text(), in the order shown_lyrics() reads it. Written
+// out rather than derived, so that no parser of the test's own can share a mistake.
+QStringList expected_lyrics() {
+    return {QStringLiteral(u"朝の光"),
+            QStringLiteral(u"うみねこ合唱団"),
+            QStringLiteral(u"夏の終わり"),
+            QStringLiteral(u"歌詞係"),
+            QStringLiteral(u"[00:04.11]ひかりが満ちて"),
+            QStringLiteral(u"遠くの海"),
+            QStringLiteral(u"[00:09.52]ゾウとソーダの表紙"),
+            QStringLiteral(u"[00:15.03]　きみの名前")};
+}
+
+// The title, artist, album and author fields, then the lines of the list.
+QStringList shown_lyrics(const WindowUnderTest& t) {
+    QStringList texts;
+    for (const char* field : {"header_ti", "header_ar", "header_al", "header_by"})
+        texts << t.find<QLineEdit>(QString::fromLatin1(field))->text();
+    texts << t.shown_lines();
+    return texts;
+}
+
+// One row per encoding: the byte-order mark the file starts with, iconv's name for the encoding,
+// and the name the window reports, empty for UTF-8, which needs no conversion.
+void add_encoding_rows() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("Shift_JIS") << QByteArray() << QByteArray("CP932") << "Shift_JIS";
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE") << "UTF-16LE";
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << QByteArray("UTF-16BE") << "UTF-16BE";
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("UTF-8") << QString();
+}
+
 } // namespace
 
 class TestJapaneseUi : public QObject {
@@ -167,24 +223,43 @@
         QCOMPARE(w->testAttribute(Qt::WA_InputMethodEnabled), enabled);
     }
 
-    void a_shift_jis_file_opens_with_its_words() {
+    void a_chosen_file_opens_with_its_words_data() { add_encoding_rows(); }
+
+    void a_chosen_file_opens_with_its_words() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, reported);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("歌.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // CP932 bytes put no UTF-8 in the file, so the window must detect the encoding itself. The
-        // [ti:] header must land in the title field, not in the list.
-        file.write(iconv_encode(
-            QStringLiteral(u"[ti:朝の光]\n[00:04.11]ひかりが満ちて\n遠くの海\n"), "CP932"));
-        file.close();
+        // Nothing but the bytes tells the window the encoding. The headers must land in their
+        // fields, not in the list.
+        QVERIFY(write_file(path, mark + iconv_encode(lyric_file_text(), encoding.constData())));
         WindowUnderTest t;
         t.choose_next(path);
         t.trigger(QStringLiteral("open_lyrics"));
-        QCOMPARE(t.shown_lines(), (QStringList{QStringLiteral(u"[00:04.11]ひかりが満ちて"),
-                                               QStringLiteral(u"遠くの海")}));
-        QCOMPARE(t.find<QLineEdit>(QStringLiteral("header_ti"))->text(), QStringLiteral(u"朝の光"));
-        QVERIFY2(t.status().contains(QStringLiteral("Shift_JIS として読み込みました")),
-                 qPrintable(t.status()));
+        QCOMPARE(shown_lyrics(t), expected_lyrics());
+        // The user is told of a conversion, and of none where there was none.
+        const QString converted = QStringLiteral("として読み込みました");
+        if (reported.isEmpty())
+            QVERIFY2(!t.status().contains(converted), qPrintable(t.status()));
+        else
+            QVERIFY2(t.status().contains(reported + u' ' + converted), qPrintable(t.status()));
+    }
+
+    // Files from the command line or dropped on the window take another way in
+    // and must be read the same.
+    void a_file_handed_over_opens_with_its_words_data() { add_encoding_rows(); }
+
+    void a_file_handed_over_opens_with_its_words() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("歌.lrc"));
+        QVERIFY(write_file(path, mark + iconv_encode(lyric_file_text(), encoding.constData())));
+        WindowUnderTest t;
+        // open_files returns what it could not open.
+        QCOMPARE(t.window->open_files(QStringList{path}), QStringList());
+        QCOMPARE(shown_lyrics(t), expected_lyrics());
     }
 
   private:
